When a viewer of the field editor fails to build, its tab is hidden and the value opens on the Hex page. An XML, HTML, JSON or RTF value then appears as bytes although the Text page could show it. If the Hex viewer is the one that failed, no replacement page is chosen. A freshly built editor also activates its first page even when that page is hidden.

Please open values on the most useful page that was built. When that is a substitute, or a picture could not be decoded, say so in the opened tab's tooltip.

The blob selector gets a kind from the free `SelectFormByContent`, maps it to a tab with `PageOfKind`, and activates that tab if `Form(index)` is not null. Otherwise it activates `DefaultFormIndex()`. The kinds do not matter in that second branch: a missing Xml viewer and a missing Image viewer lead to the same default page.

`DefaultViewerKind` is `TViewerKind::Hex`, and that is a sensible answer for a picture, because a picture's bytes are all that is left without its viewer. It is a poor answer for markup. XML, HTML, JSON and RTF are all readable as source text, and the blob editor has a Text page that can show them. So the fallback has to depend on the kind that was wanted.

The second gap is the Hex viewer itself. If it failed to build, `DefaultFormIndex()` has no usable page to give and returns -1. `SetActivePage(-1)` then names no tab, and `QTabWidget` probably just keeps the current one. The value appears on whatever page happened to be active, which is an accident and not a choice.

The third gap is in `RegisterForms`, which calls `SetActivePage(0)` unconditionally. A viewer that fails to build still has its tab, hidden and with a null form, so index 0 may refer to a page with nothing on it. The blob editor probably chooses again once it has a value, but the registry should not start on a hidden page in the first place.

I want one rule for the blob choice. The fitting page comes first, then a short ordered pair of stand-ins, then the first page that was built at all. Rich, Xml, Html and Json try Text and then Hex. Image and Hex try Hex and then Text. Text belongs with the first group; retrying its own missing page there costs nothing, and it ends on Hex as it does today.

Making `DefaultFormIndex()` smarter would be the obvious alternative, but it takes no kind, so it could not tell markup from a picture. It is also public and documented as the page used when the content says nothing, so callers may rely on its result. I leave it alone and put the new rule in file-local functions. They need only `PageOfKind`, `Form` and `Count`, which are public, so the class declaration does not change.

Changing the content cascade would be wrong too. It answers what a value is, and a missing viewer does not make XML stop being XML. Keeping `kind` intact until the last step also means I can still name the page that was wanted when I explain the substitution.

The explanation matters because the user otherwise sees an XML value in a plain memo with no hint why. A tooltip on the opened tab is the least intrusive place: it interrupts nothing and leaves captions untouched. The failed viewer cannot supply its own caption, since its form is null, so a small function gives the page name for each kind, matching the captions the viewers use, including "JSON" in capitals.

The same explanation suits a picture that does not decode. Today the selector loads it into the image page, sees that `HasImage()` is false, and quietly switches to Rich or to the default kind. A user with a truncated PNG lands on Hex without learning that the value was taken for a picture. I collect the reasons in a `QStringList`, because both situations can happen for one value: a damaged picture, and then no Hex viewer either.

Tooltips must not outlive the value they describe. So each selection sets the reason on the opened tab and clears the tooltip on all the others, and an ordinary value clears them all because its joined reason is empty. This assumes that nothing else puts tooltips on these tabs, which still has to be checked in the edit form. The wording is in the past tense because the user can replace the value from a file or move to another tab, and the sentence still describes how the value was opened.

Take the value `<a>1</a>`, recognised as Xml, in an editor whose Xml viewer failed. In the present code `PageOfKind` gives the Xml row, `Form` of it is null, and the Hex page opens. With the new rule the Text page opens, and its tooltip reads "The Xml page could not be built, so the value opened here." If Text failed as well, the value opens on Hex with the same tooltip. With every viewer built, the Xml page opens as before and no tooltip is set.

Take next a PNG cut off after its header, with every viewer built. Both the present code and the new code open Hex, since the value is not RTF. The difference is the Hex tab's tooltip, "The value looked like a picture but could not be decoded." If the Hex viewer is missing too, the present code activates -1, while the new code opens Text and adds a second line about the Hex page. Opening on Text should be safe even for such bytes: the memo is read-only for a value that it cannot give back byte for byte.

If no viewer was built at all, the search returns -1. `SetActivePage` then gets the same out-of-range index that the blob selector can already pass today, and no tab receives a reason. In `RegisterForms` that replaces an activation of page 0, which would be hidden anyway. When the first viewer is built, the search returns 0, so normal start-up is unchanged, and signals are still blocked during the switch.

Tests should pin down that an Xml value opens the Xml page with an empty tooltip, and that a truncated picture opens Hex with the decoding reason. A following healthy value must clear that reason. The failed-viewer cases are harder because the page tables are fixed, but a test subclass can supply its own `Pages()` with a creator that throws. A first row that fails should leave the second page active after `RegisterForms`, and a blob selector with a throwing Xml row should open Text.

@@ -2,9 +2,11 @@
  * Builds an editor's tabs from static tables of TViewerPage rows and picks the tab a value opens
  * on. RegisterForms walks Pages() in order, so a tab's index equals its row's index and PageOfKind
  * maps a kind straight to a tab. A viewer that fails to build leaves a hidden tab with a null
- * form. The blob selector turns the kind given by the free SelectFormByContent into a tab, first
- * checking that a picture really decodes, and clears a page's copy of the value when that page is
- * left.
+ * form, which is never chosen as the active page while another viewer was built. The blob selector
+ * turns the kind given by the free SelectFormByContent into a tab, first checking that a picture
+ * really decodes. When the fitting viewer is missing it opens the nearest page that was built, and
+ * the opened tab's tooltip says why a value is not on the page its content asked for. It clears a
+ * page's copy of the value when that page is left.
  */
 #include "ui/viewers/DBViewFormSelector.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -43,6 +46,63 @@
     {TViewerKind::Hex, NewViewForm<TAlterBlobHexDBViewForm>, QStyle::SP_DriveHDIcon},
 }};
 
+// The kinds tried in turn when the viewer that fits a value failed to build. Markup can still be
+// read as text; a picture, or a value that says nothing, is shown as bytes first.
+constexpr std::array<TViewerKind, 2> TextStandIns{TViewerKind::Text, TViewerKind::Hex};
+constexpr std::array<TViewerKind, 2> ByteStandIns{TViewerKind::Hex, TViewerKind::Text};
+
+std::span<const TViewerKind> StandInsOf(TViewerKind kind) {
+  const bool bytes = kind == TViewerKind::Image || kind == TViewerKind::Hex;
+  return bytes ? ByteStandIns : TextStandIns;
+}
+
+// The page's name for the user. It equals the viewer's caption, which a viewer that failed to
+// build cannot give.
+QString PageName(TViewerKind kind) {
+  switch (kind) {
+  case TViewerKind::Text:
+    return QStringLiteral("Text");
+  case TViewerKind::Rich:
+    return QStringLiteral("Rich");
+  case TViewerKind::Xml:
+    return QStringLiteral("Xml");
+  case TViewerKind::Html:
+    return QStringLiteral("Html");
+  case TViewerKind::Json:
+    return QStringLiteral("JSON");
+  case TViewerKind::Image:
+    return QStringLiteral("Image");
+  case TViewerKind::Hex:
+    return QStringLiteral("Hex");
+  }
+  return QString();
+}
+
+// The first page whose viewer was built; -1 when none was.
+int FirstBuiltPage(const TDBViewFormSelector &selector) {
+  for (int i = 0; i < selector.Count(); ++i)
+    if (selector.Form(i))
+      return i;
+  return -1;
+}
+
+// The kind's own page when its viewer was built, else the first of its stand-ins that was, else
+// any page that was; -1 when no viewer was built.
+int BuiltPageFor(const TDBViewFormSelector &selector, TViewerKind kind) {
+  if (const int page = selector.PageOfKind(kind); selector.Form(page))
+    return page;
+  for (const TViewerKind standIn : StandInsOf(kind))
+    if (const int page = selector.PageOfKind(standIn); selector.Form(page))
+      return page;
+  return FirstBuiltPage(selector);
+}
+
+// Puts the reason on the opened tab and takes the previous value's reason off the others.
+void ShowOpeningReason(QTabWidget *tabs, int page, const QString &reason) {
+  for (int i = 0; i < tabs->count(); ++i)
+    tabs->setTabToolTip(i, i == page ? reason : QString());
+}
+
 } // namespace
 
 void TDBViewFormSelector::PageChanging(TDBViewForm *leaving) {
@@ -66,8 +126,9 @@
 void TDBViewFormSelector::RegisterForms() {
   for (const TViewerPage &page : Pages())
     AddViewForm(page);
-  // SetActivePage blocks signals, so making the first page active emits no currentChanged.
-  SetActivePage(0);
+  // The first page may be hidden because its viewer failed to build; the next one built is used
+  // then. SetActivePage blocks signals, so this emits no currentChanged.
+  SetActivePage(FirstBuiltPage(*this));
 }
 
 void TDBViewFormSelector::AddViewForm(const TViewerPage &page) {
@@ -124,6 +185,8 @@
 void TBlobDBViewFormSelector::SelectFormByContent() {
   const TFieldContent content = DataLink()->Content();
   TViewerKind kind = ::SelectFormByContent(content);
+  // Why the value is not on the page its content asked for; empty when it is.
+  QStringList reasons;
   // A picture whose header reads but whose data does not (cut off, damaged)
   // would show an empty page: it opens as any other bytes.
   if (TAlterImageDBViewForm *image = FormOfClass<TAlterImageDBViewForm>();
@@ -131,13 +194,19 @@
     // Only decoding tells whether the picture is whole. ClearView then drops the image page's
     // copy, so whichever page is shown later loads the value again.
     image->LoadFromDataLink(DataLink());
-    if (!image->HasImage())
+    if (!image->HasImage()) {
       kind = IsRtfContent(content) ? TViewerKind::Rich : DefaultViewerKind;
+      reasons.append(QStringLiteral("The value looked like a picture but could not be decoded."));
+    }
     image->ClearView();
   }
-  const int index = PageOfKind(kind);
-  // When the chosen kind's viewer failed to build, the default page is used instead.
-  SetActivePage(Form(index) ? index : DefaultFormIndex());
+  // When the chosen kind's viewer failed to build, the nearest page that was built is used.
+  const int index = BuiltPageFor(*this, kind);
+  if (index != PageOfKind(kind))
+    reasons.append(QStringLiteral("The %1 page could not be built, so the value opened here.")
+                       .arg(PageName(kind)));
+  SetActivePage(index);
+  ShowOpeningReason(PageControl(), index, reasons.join(QLatin1Char('\n')));
 }
 
 void TBlobDBViewFormSelector::PageChanging(TDBViewForm *leaving) {
